The capture panes' test accepts any file with the right prefix and a .png extension, so an empty or truncated image passes as a saved capture. It should require the file that Enter saves to be a complete PNG, and a failure should tell which file was found.

The wait after Enter looks through the workspace for an entry whose name starts with prefix and whose extension is ".png", stores its name in saved, and succeeds as soon as saved is not empty. Its message says that Enter saves a PNG image, but the condition never opens the file. A capture whose encoder fails after the file is created, or which writes another format under that extension, therefore satisfies the check.

The PNG format makes a content check cheap without a decoder. Every PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose length field is always 13. It ends with an IEND chunk that has no data, so the chunk's twelve bytes, checksum included, are always the same. Comparing both ends recognises the format and catches a truncated file. Comparing the image's dimensions with the window would be stricter, but the size the program gives each capture would still have to be checked, so I leave that out. The byte strings contain NULs, so they need std::string literals with the s suffix; a plain C string would stop at the first NUL.

I put the content check inside the polled condition instead of after it. The existing comment says that the image is written under a passing name and then renamed. If a poll meets a file that is incomplete or disappears before it is read, read_file returns text that fails the comparison, and the next poll searches the directory again. The cost is that a permanently broken file fails only once the polls run out. The message therefore includes saved, which separates a missing file from a damaged one.

Take an empty file named plim_snapshot_1.png: today saved becomes that name and the wait succeeds at once, whereas with the content check the wait goes on and finally fails, naming the file. A file that has the signature and header but lacks its last twelve bytes also passes today and fails then. A complete image still passes on the first poll that finds it, for both the snapshot and the screenshot, because they share this loop.

@@ -41,6 +41,16 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         n += a.pixels[i].dark() != b.pixels[i].dark() ? 1 : 0;
     return n;
+}
+
+// Whether a file's bytes are a PNG image from end to end: the signature and
+// the header chunk (always 13 bytes long) come first, the empty end chunk
+// with its checksum comes last. The literals hold NULs, hence the suffix.
+bool whole_png(const std::string& bytes)
+{
+    using namespace std::string_literals;
+    return bytes.starts_with("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s) &&
+           bytes.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"s);
 }
 
 // The side panel's lists start below its tabs and its close strip; rows
@@ -268,8 +278,9 @@
                 if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
                     entry.path().extension() == ".png")
                     saved = entry.path().filename().string();
-            return !saved.empty();
-        })) << "Enter saves a PNG image into the workspace";
+            return !saved.empty() && whole_png(read_file(workspace / saved));
+        })) << "Enter saves a whole PNG image into the workspace; found "
+            << (saved.empty() ? "no file" : saved);
         program.key(XK_Escape); // the pane that names the saved path
         ASSERT_TRUE(wait_until([&] { return program.pixel(650, 150).view(); }))
             << "no pane is left over the view";
